The install tests run the installed program and check a few known files, but they never look at the installed tree as a whole. A game that writes into its own prefix goes unnoticed, and so does a file that carries the path it was installed under. Staging into a package folder and repeating an install are not tried at all. Please have the tests cover these four cases. Where installed trees are compared, a failure should name the paths that differ rather than print file contents. Packaged files belong to root, so these properties matter to every packager.

The fixture installs the build once per test: `SetUp` runs the install command with the prefix `root.path() + "/staged"`, checks the exit code, and renames the folder to `moved`. The comment above it gives the reason, which is that nothing may depend on the prefix the install was made for. The rename enforces this only indirectly, because a dependence shows up only if some test happens to use the affected file.

The test that plays a game compares exit codes, standard output, standard error and the screenshot. All of these are things the program shows. None of them says anything about the prefix after the program has run, so a program that leaves a file there passes as long as the screen and the output match the build's.

Suppose the installed program created `share/cache.bin` under the prefix during the script. Today `installed.out` still equals `built.out`, both pictures are still equal, and the test passes. With a tree read before and after the run, the comparison yields the single entry `share/cache.bin is new`, and the test fails with that path in its message. On a player's machine the same write would fail, because the files of a package belong to root and the player is not root.

The common need is therefore a value that describes a folder completely. I use a map from relative path to an entry holding the file type, the permissions and the bytes. For a symbolic link the bytes are the link's target, and for a directory they stay empty. Relative paths are essential, since the trees I compare stand under different folders.

I include permissions because an executable that loses its execute bit is as broken as one with wrong contents, and the bytes alone would not show it. I leave out modification times, because two correct installs need not agree on them. I use `symlink_status` rather than `status`, so a link is recorded as a link and a dangling one does not look like a missing file.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would then print entries of both maps as raw object bytes instead of naming the paths that differ. `Differences` returns one short text per path instead, saying that the path is gone, differs or is new. The expectation is an empty vector, so the failure message is the list a maintainer needs. The function walks both maps, because walking only the first would miss entries that exist only in the second.

The second gap is the prefix itself. A text file that contained the temporary path ending in `/staged` would be wrong after the move, yet nothing in `SetUp` or in the playing test would object unless the program read that file. I search the bytes of every entry for the staged prefix. This finds plain text and uncompressed binary data. It does not look inside compressed files, and I accept that limit because decompressing each format would be a different kind of test.

I deliberately do not search for the build folder's path. A binary may legitimately contain source or build paths in debug information, so that check could fail on a correct program. The staged prefix lies in a temporary folder that is created only when the test runs, so an already built binary has no reason to contain it. The test also expects `bin/spider` in the tree, so that a loop over an empty map cannot pass for a clean result.

The third gap is how packages are really built. A package build sets `DESTDIR` and installs for the final prefix, and the files have to land under the package folder followed by that prefix. `SetUp` passes only `--prefix`, so an install step that ignored `DESTDIR` would go unnoticed. With the package folder at `/package` and the prefix at `/usr`, both below the temporary root, the files should stand under the first path joined with the full second path, and the second path on its own should not exist.

I keep that prefix inside the temporary root instead of using the system's real `/usr`. If an install rule did ignore `DESTDIR`, the test should report it and not try to write to the machine it runs on. The joined path relies on the root being absolute. That already has to hold, because the playing test changes the working folder with `env -C` before it launches the program by its installed path.

The fourth case is installing again over an existing installation. I remove the manual first, so the repeat has something to restore and the test cannot pass merely because the command did nothing. With `share/man/man6/spider.6` deleted, an install that skipped it would give `share/man/man6/spider.6 is gone`, while a correct one gives an empty vector. The same comparison also catches a step that appends to a file on each install, which would read as `differs`.

Three callers now need the install command, so it moves from `SetUp` into one helper, `InstallUnder`, which takes the prefix and an optional `DESTDIR`. The assertion on the exit code and the output it prints move along unchanged. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would go on to rename a folder that may not exist, and an unrelated exception would follow the real error.

When no `DESTDIR` is given I leave the variable out entirely instead of setting it to an empty string, so the ordinary install keeps exactly the command line it has today. When it is given, the command goes through `/usr/bin/env`, as the playing test already does for its environment. I prefer this to calling `setenv` in the test process, because a changed environment there would leak into later tests.

The cost is one extra install in each of two tests, plus reading the installed tree a few times. I could share one installation across the whole suite to win that back, but the repeat test deletes a file, and separate installations keep the tests independent of their order. No existing expectation is dropped or loosened. What remains to be confirmed is that the project's install rules contain no step that runs only without `DESTDIR`, such as refreshing an icon cache, because the package comparison would report the result as a difference.

@@ -1,9 +1,11 @@
-// The program installed under a prefix, as `make install` or the Debian package leaves it.
+// The program installed under a prefix, as `make install` or the Debian package leaves it: how it runs, what the
+// desktop reads of it, and its files as a whole, which neither the way of installing nor a game may alter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -29,19 +31,65 @@
     return std::nullopt;
 }
 
+// One file, link or folder of an installation. The bytes of a link are its target; a folder has none.
+struct InstalledEntry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string bytes;
+    friend bool operator==(const InstalledEntry&, const InstalledEntry&) = default;
+};
+using Tree = std::map<std::string, InstalledEntry>;
+
+// Everything under a folder, by its path relative to the folder.
+Tree TreeUnder(const std::string& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        InstalledEntry found{status.type(), status.permissions(), ""};
+        if (fs::is_symlink(status)) found.bytes = fs::read_symlink(entry.path()).string();
+        if (fs::is_regular_file(status)) found.bytes = ReadFile(entry.path().string());
+        tree.emplace(entry.path().lexically_relative(folder).string(), found);
+    }
+    return tree;
+}
+
+// What became of each path at which two trees are not the same: short enough to print, unlike the files.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, entry] : before) {
+        auto match = after.find(path);
+        if (match == after.end()) {
+            differences.push_back(path + " is gone");
+        } else if (!(match->second == entry)) {
+            differences.push_back(path + " differs");
+        }
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) differences.push_back(path + " is new");
+    return differences;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     // Installed into one folder and then moved, as a relocated prefix or an unpacked package is: nothing may
     // depend on the prefix the install was made for.
     void SetUp() override {
-        auto install = ChildProcess::Run({CMAKE_COMMAND_PATH, "--install", SPIDER_BUILD_DIR, "--prefix", root.path() + "/staged"});
-        ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-        fs::rename(root.path() + "/staged", prefix());
-    }
+        ASSERT_NO_FATAL_FAILURE(InstallUnder(stagedPrefix()));
+        fs::rename(stagedPrefix(), prefix());
+    }
+    std::string stagedPrefix() const { return root.path() + "/staged"; }
     std::string prefix() const { return root.path() + "/moved"; }
     std::string Installed(const std::string& relative) const { return prefix() + "/" + relative; }
     std::string DesktopEntry() const { return Installed("share/applications/" SPIDER_APP_IDENTIFIER ".desktop"); }
     std::string Manual() const { return Installed("share/man/man6/spider.6"); }
+
+    // Installs the build for a prefix; with a destDir, into that folder as if it were the root of the file system.
+    static void InstallUnder(const std::string& prefix, const std::string& destDir = "") {
+        std::vector<std::string> command = {CMAKE_COMMAND_PATH, "--install", SPIDER_BUILD_DIR, "--prefix", prefix};
+        if (!destDir.empty()) command.insert(command.begin(), {"/usr/bin/env", "DESTDIR=" + destDir});
+        auto install = ChildProcess::Run(command);
+        ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    }
 
     // Runs a checker on the installed files; skips the test when the checker is not installed.
     void ExpectAccepted(const std::string& tool, const std::string& package, std::vector<std::string> args) {
@@ -62,6 +110,7 @@
         return ChildProcess::Run(launch, "wait 3\npeek game\nshot " + root.path() + "/" + name + ".png\nquit\n");
     };
     fs::create_directory(root.path() + "/elsewhere");
+    const Tree before = TreeUnder(prefix());
     // Without SPIDER_ASSETS, which the tests set for the build tree's program.
     auto installed = run({"/usr/bin/env", "-u", "SPIDER_ASSETS", "-C", root.path() + "/elsewhere", Installed("bin/spider")},
                          "installed");
@@ -76,6 +125,8 @@
     EXPECT_EQ(installed.err, built.err);
     EXPECT_EQ(ReadFile(root.path() + "/installed.png"), ReadFile(root.path() + "/built.png"))
         << "the same screen: every picture, text and translation came along";
+    // A package's files belong to root: what the program writes goes to the player's data folder.
+    EXPECT_EQ(Differences(before, TreeUnder(prefix())), std::vector<std::string>()) << "the game altered its installation";
 }
 
 TEST_F(InstallTest, IconsComeAtTheIconThemesSizes) {
@@ -89,6 +140,12 @@
         EXPECT_LT(icon.At(0, 0).a, 0.1f);
         EXPECT_GT(icon.At(size / 2, size / 2).a, 0.9f);
     }
+}
+
+TEST_F(InstallTest, NoInstalledFileNamesThePrefixItWasInstalledUnder) {
+    const Tree tree = TreeUnder(prefix());
+    EXPECT_TRUE(tree.contains("bin/spider"));
+    for (const auto& [path, entry] : tree) EXPECT_EQ(entry.bytes.find(stagedPrefix()), std::string::npos) << path;
 }
 
 TEST_F(InstallTest, DesktopEntryPassesDesktopFileValidate) {
@@ -134,4 +191,20 @@
     for (const std::string& word : listed) EXPECT_NE(manual.find(word), std::string::npos) << word;
 }
 
+// A package is built by installing for its final prefix into a folder of its own (DESTDIR).
+TEST_F(InstallTest, PackageFolderReceivesTheSameFiles) {
+    const std::string package = root.path() + "/package", finalPrefix = root.path() + "/usr";
+    ASSERT_NO_FATAL_FAILURE(InstallUnder(finalPrefix, package));
+    EXPECT_FALSE(fs::exists(finalPrefix)) << "the files belong in the package folder, not under the prefix itself";
+    EXPECT_EQ(Differences(TreeUnder(prefix()), TreeUnder(package + finalPrefix)), std::vector<std::string>());
+}
+
+// `make install` over an installation that has lost a file.
+TEST_F(InstallTest, InstallingAgainRestoresTheSameFiles) {
+    const Tree before = TreeUnder(prefix());
+    ASSERT_TRUE(fs::remove(Manual()));
+    ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix()));
+    EXPECT_EQ(Differences(before, TreeUnder(prefix())), std::vector<std::string>());
+}
+
 }  // namespace
